The code shown above a review thread in the Overview gives the file's path and a few diff lines, but no line numbers. A reader cannot tell where in the file those lines are, or which line the comment stands on, without opening the file. Show beside each code line its number in the old and in the new file, taken from the comment's diff hunk. Removed lines have just an old number, and newly written lines just a new one. The height of the code box stays as it is, and the numbers give way when the box is too narrow.

The excerpt above a review thread comes out of `hunk_tail`, which cuts the comment's `diff_hunk` into lines and keeps the last few of them, between four and twelve. The loop discards any line that starts with "@@". That header is the one place in the hunk where line numbers are written, so by the time the lines reach `DiffHunkView` the information is gone. The view then draws the path on its bar and the code below it, and neither says where in the file the code sits.

This hurts most for the common comment on a single line. `wanted` never falls below 4, so the reader sees four lines and has to know that the last one is meant. With numbers beside the code, the excerpt can be matched with the file, and the commented line can be named.

The header alone is not enough, because it gives the position of the hunk's first line, while the excerpt usually starts further down. The front lines that get dropped have to be counted first. A context line moves both counters, a "+" line moves the new file's counter only, and a "-" line moves the old file's counter only. The "\ No newline at end of file" remark belongs to neither file and must move nothing. I put these rules into two small predicates, `in_old_file` and `in_new_file`, because both the cutting and the painting need them and they must agree.

The next question is how the numbers get to the view. `set_hunk` takes a path and a list of strings, and it is declared in a header that I want to leave alone. Writing the numbers in front of each code line would be the shortest way, but the paint loop reads the first character as the diff mark to choose the tint, so that would break the red and green backgrounds. It would also force the text and the numbers into one colour.

What fits better is to keep speaking the diff's own format. `hunk_tail` puts a header in front of the lines it keeps, with the starting numbers moved to the first kept line. The view recognises that header, reads the two numbers and does not show it as code. The caller probably only converts the strings and passes them on, so it needs no change. There is a useful side effect in `set_hunk`: the header is part of `lines`, so a hunk with the same code at another position no longer compares equal and gets repainted.

Take a hunk that starts with "@@ -10,8 +10,9 @@" and continues with " a", " b", "-c", "+d", "+e" and " f", with a comment on new line 14. Under the present lines the header disappears, the first two lines are dropped, and the view gets "-c", "+d", "+e", " f" with no hint of a position. Under the new lines the two dropped context lines move both counters from 10 to 12, so the list starts with "@@ -12 +12 @@".

The view then numbers "-c" as old 12, "+d" as new 12, "+e" as new 13, and " f" as old 13 and new 14. The last row carries the number 14, which is the line of the comment. That agreement is a good check that the counting is right, since the hunk ends at the commented line.

I use two columns rather than one. A single column would show 12 for the removed line and 12 again for the line that replaces it, and the reader would have to work out from the mark which file each number belongs to. With two columns an empty cell says the same thing plainly. Both columns take the width of the largest number in the excerpt, which is enough because the font is monospaced.

The height needs care. `sizeHint` multiplies the line height by `lines_.size()` plus one, and the header would now count as a line of code and leave an empty strip at the bottom. I let `sizeHint` count the rows that `hunk_rows` returns, the same rows that `paintEvent` draws. In the example the list has five strings but four rows, so with a line height of 18 the box stays at 18 * 5 + 8 = 98 pixels, as the comment above the function describes.

The width is the other constraint. The view may shrink to 40 pixels, and there the columns would push the code out altogether. So the gutter is dropped as soon as it would take more than a third of the width. With digits 8 pixels wide and two-digit numbers, each column is 16 pixels and the gutter 48. At a width of 400 it is shown and the code starts at x 56. At a width of 120 the limit is 40, so the code starts at x 8 and has `width() - 16` pixels, exactly as it does now.

Some hunks give no usable numbers. If the header is missing or its numbers cannot be read, `hunk_start` returns nothing, no header goes in front, and the excerpt looks as it does today. A hunk with a second header in the middle is unlikely for a review comment, but the present loop tolerates it by joining the pieces. One running count would then be wrong after the gap, so the numbering is given up in that case. A wrong line number is worse than none.

A hunk shorter than `wanted` keeps all its lines. The present code needs its size check because the iterator is worked out from the end. I compute `dropped` instead, which is 0 in that case, so the erase covers an empty range and the header keeps its original starts. A hunk that is only a header still gives zero rows, so its height is unchanged too.

The numbers are drawn in `muted_foreground`, the colour of the path, so they stay behind the code. The tints still cover the full width of a row, including the gutter, which keeps each row readable as one unit. Since the pen colour changes for the numbers, it has to be set back to `foreground` before the code is drawn, and this happens for each row. Parsing the header at each paint is cheap for an excerpt of at most twelve lines, so I store nothing more in the view.

A test should pin down the height first: a view given a header and four lines must have the same `sizeHint` as one given only the four lines. Next, two hunks with equal code but different starts should paint differently at a comfortable width and identically at 40 pixels. A thread whose hunk contains a removed line among the dropped ones would guard the counting, because that is where the old and the new numbers drift apart.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace nubex::workspace::github_pr_page {
@@ -94,19 +95,78 @@
     return {};
 }
 
+// The line numbers a hunk starts with in the old and in the new file.
+struct HunkStart {
+    int old_line = 0;
+    int new_line = 0;
+};
+
+// Reads a header such as "@@ -12,6 +14,8 @@"; the lengths are not needed and may be absent.
+// Nothing for any other line, or when a number cannot be read.
+std::optional<HunkStart> hunk_start(std::string_view line) {
+    if (!line.starts_with("@@ -")) return std::nullopt;
+    line.remove_prefix(4);
+    const auto plus = line.find(" +");
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view text, int& number) {
+        return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    };
+    HunkStart start;
+    if (!read(line, start.old_line) || !read(line.substr(plus + 2), start.new_line)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Which file a line with this diff mark belongs to; context lines are in both. The remark
+// "\ No newline at end of file" is in neither.
+bool in_old_file(char mark) { return mark != '+' && mark != '\\'; }
+bool in_new_file(char mark) { return mark != '-' && mark != '\\'; }
+
+// One painted line of a hunk with its line numbers; 0 where it has none.
+struct HunkRow {
+    QString text;
+    int old_line = 0;
+    int new_line = 0;
+};
+
+// The rows to paint for a hunk. A header in front numbers the lines after it and is no row
+// itself; without one the rows have no numbers.
+std::vector<HunkRow> hunk_rows(const std::vector<QString>& lines) {
+    std::optional<HunkStart> at;
+    if (!lines.empty()) at = hunk_start(fw::to_std(lines.front()));
+    std::vector<HunkRow> rows;
+    for (std::size_t i = at ? 1 : 0; i < lines.size(); ++i) {
+        HunkRow row;
+        row.text = lines[i];
+        const char mark = row.text.isEmpty() ? ' ' : row.text.front().toLatin1();
+        if (at && in_old_file(mark)) row.old_line = at->old_line++;
+        if (at && in_new_file(mark)) row.new_line = at->new_line++;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The lines of a review comment's diff hunk that end at the commented line: as many as the
-// comment covers, at least four, at most twelve; the "@@" header is left out.
+// comment covers, at least four, at most twelve. In front of them stands a "@@" header with the
+// line numbers of the first line kept, unless the hunk does not tell them.
 std::vector<std::string> hunk_tail(const api::GithubPullRequestReviewComment& rc) {
     // The hunk is cut by hand at each newline, with a carriage return dropped from the line's end.
     // A hunk that ends in a newline becomes empty after the last cut, so it adds no blank line;
     // one without it leaves through the break.
     std::vector<std::string> lines;
+    std::optional<HunkStart> start;
     std::string_view hunk = rc.diff_hunk;
     while (!hunk.empty()) {
         const auto end = hunk.find('\n');
         std::string_view line = hunk.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("@@")) lines.emplace_back(line);
+        if (!line.starts_with("@@")) {
+            lines.emplace_back(line);
+        } else {
+            // One count cannot run across a second header, so the numbers are given up there.
+            start = lines.empty() ? hunk_start(line) : std::nullopt;
+        }
         if (end == std::string_view::npos) break;
         hunk.remove_prefix(end + 1);
     }
@@ -117,9 +177,21 @@
     const auto first = rc.start_line ? rc.start_line : rc.original_start_line;
     if (last && first && *last >= *first) wanted = static_cast<std::size_t>(*last - *first + 1);
     wanted = std::clamp<std::size_t>(wanted, 4, 12);
-    // The front is dropped because the commented line is at the end. The size check must stay:
-    // with fewer lines than wanted, the iterator would point before the beginning.
-    if (lines.size() > wanted) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+    // The front is dropped because the commented line is at the end; a hunk with fewer lines than
+    // wanted keeps them all. The numbering moves past what is dropped.
+    const std::size_t dropped = lines.size() > wanted ? lines.size() - wanted : 0;
+    if (start) {
+        for (std::size_t i = 0; i < dropped; ++i) {
+            const char mark = lines[i].empty() ? ' ' : lines[i].front();
+            if (in_old_file(mark)) ++start->old_line;
+            if (in_new_file(mark)) ++start->new_line;
+        }
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (start) {
+        lines.insert(lines.begin(), "@@ -" + std::to_string(start->old_line) + " +" +
+                                        std::to_string(start->new_line) + " @@");
+    }
     return lines;
 }
 
@@ -171,7 +243,8 @@
 }
 
 // Runs on every sync of a thread card, so an unchanged hunk returns before it costs a layout pass.
-// A changed one needs updateGeometry as well as update, since its height may differ.
+// A changed one needs updateGeometry as well as update, since its height may differ. The first
+// line may be a "@@" header: it gives the line numbers, so the same code elsewhere is a change.
 void DiffHunkView::set_hunk(const QString& path, std::vector<QString> lines) {
     if (path == path_ && lines == lines_) return;
     path_ = path;
@@ -186,7 +259,9 @@
 // of 18 and 4 lines this is 18 * 5 + 8 = 98; painting starts the lines at 23 and ends them at 95.
 // A change to the offsets in paintEvent must be matched here.
 QSize DiffHunkView::sizeHint() const {
-    return {200, line_height() * (static_cast<int>(lines_.size()) + 1) + 8};
+    // Counted as painted, so a header in front adds no height.
+    const int rows = static_cast<int>(hunk_rows(lines_).size());
+    return {200, line_height() * (rows + 1) + 8};
 }
 
 // The width may shrink to 40 because paths and code are elided when painted; the height may not
@@ -213,20 +288,42 @@
                fm.elidedText(path_, Qt::ElideMiddle, width() - 16));
     // The bar covers y 1 up to lh + 4, so the first line starts one pixel below it.
     int y = lh + 5;
+    // Two columns of line numbers, old and new, each as wide as the largest number and followed
+    // by 8 pixels. They give way to the code when they would take over a third of the width.
+    const std::vector<HunkRow> rows = hunk_rows(lines_);
+    int largest = 0;
+    for (const HunkRow& row : rows) largest = std::max({largest, row.old_line, row.new_line});
+    const int column = largest > 0 ? fm.horizontalAdvance(QString::number(largest)) : 0;
+    int gutter = largest > 0 ? 2 * (column + 8) : 0;
+    if (gutter > width() / 3) gutter = 0;
+    const int code_x = 8 + gutter;
+    const int code_width = width() - 16 - gutter;
     QColor added = success_green().to_qcolor();
     // Mostly transparent, so the code stays readable over the tint in light and dark themes.
     added.setAlphaF(0.16);
     QColor removed = kit::theme().danger_text().to_qcolor();
     removed.setAlphaF(0.16);
-    for (const QString& line : lines_) {
+    for (const HunkRow& row : rows) {
+        const QString& line = row.text;
         // The first character is the diff mark and is drawn with the rest of the line. An empty
         // line has no front to read, so it counts as context.
         const QChar mark = line.isEmpty() ? QChar(' ') : line.front();
         if (mark == QLatin1Char('+')) p.fillRect(QRect(1, y, width() - 2, lh), added);
         if (mark == QLatin1Char('-')) p.fillRect(QRect(1, y, width() - 2, lh), removed);
+        if (gutter > 0) {
+            p.setPen(c.muted_foreground.to_qcolor());
+            if (row.old_line > 0) {
+                p.drawText(QRect(8, y, column, lh), Qt::AlignVCenter | Qt::AlignRight,
+                           QString::number(row.old_line));
+            }
+            if (row.new_line > 0) {
+                p.drawText(QRect(16 + column, y, column, lh), Qt::AlignVCenter | Qt::AlignRight,
+                           QString::number(row.new_line));
+            }
+        }
         p.setPen(c.foreground.to_qcolor());
-        p.drawText(QRect(8, y, width() - 16, lh), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(line, Qt::ElideRight, width() - 16));
+        p.drawText(QRect(code_x, y, code_width, lh), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(line, Qt::ElideRight, code_width));
         y += lh;
     }
 }
